The point count tests leave gaps around bad input. Nothing checks the keys directly beside the digits, a stray key in a box that is already full, a count of 01 that is confirmed, a pasted text longer than the box, a pasted number below the range, a refused count typed on the keypad, or a refusal after the table was cleared. A change to the filter or to the range check could break one of these unnoticed. Please cover them with the alerts in order and the state left behind, without changing the program or weakening existing checks.

The count box takes input by three routes: typed keys, the on-screen keypad and a paste. Whatever arrives is then judged at the confirm, by Enter or by the button. The present cases cover the usual mistakes on the typed route, but they stop short of several edges where a small slip in the filter or in the range check would show first. These tests exist to pin exactly that behaviour, so the gap belongs here and the program itself needs no change.

The key filter is the clearest example. Its cases near the end of the list try two digits, a silent third digit, and a digit followed by a letter. None of the cases tries the characters directly beside the digits in the character table, which are the slash below '0' and the colon above '9'. The filter compares a key with '0' and '9' inclusively, so an off-by-one in either bound would let one of these two through. I add both, and also the comma, which some users type as a decimal separator.

With ":" typed, the expected outcome is an empty box and a single beep. The list as it stands gives the same verdict whether or not the upper bound is right, because it never types that key. With the new case, a filter that accepted ":" would leave ":" in the box and raise no beep, so both the text check and the alerts check would fail.

A full box deserves its own pair of cases. A third digit in "105" is dropped silently because of the box's length, whereas a refused key should beep even when there is no room for it. Typing "10x" must therefore leave "10" with one beep, and "11." must leave "11" with the range warning followed by one beep. The second case also shows that a refused key does not repeat the warning, since the text has not changed.

For typed counts that are refused, the existing list already has a refused point before 1. I add "01", which has two digits and no warning but still reads as 1, so the confirm must refuse it with a beep and the message. A lone "x" never reaches the box, so it gives one beep for the key and then the beep and message of an empty confirm. The count "20" warns while it is typed and is refused on Enter, which checks a two-digit value whose second digit is 0, just as in the valid 10.

A paste differs because it bypasses the key filter, so only the box's length and the confirm stand between it and the table. The fixture's paste cuts the text to the box's length, and that length is two characters, as the "105" key case shows. A pasted "105" should therefore become "10", raise nothing and be accepted as ten rows. A pasted "123" should become "12", warn at once, and then be refused at the confirm. I take the alerts once after the paste and once after the confirm, so a failure tells which step went wrong.

Two pasted texts below the range complete that route. "1." relies on the same lenient reading that accepts a trailing point, and it reads as 1. "-5" can only arrive by paste, because the filter refuses the minus sign. Neither is above 10, so no warning appears before the confirm, and both should end in one beep, one message and the full refused state. I keep to these two because how the lenient parse treats mixed text such as a digit followed by a letter still has to be checked, and I do not want to fix a guess as an expectation.

On the keypad, the last test ends with an accepted 6, so a refusal on that route deserves its own test. I click "1" and confirm with the button, then click "12" and confirm with Enter. The second half runs straight after the first refusal, so it also checks that the keypad still writes into the emptied box. Its alerts are the warning at the second digit, then the beep and the message.

The last gap is a refusal in a window that has already shown a table. From a fresh window, hidden rows and an empty box are partly just the starting state. After a confirmed 7 and a clearing, a refused "1" must still end with the count at integer 0, no row shown and the focus in the box, which would expose a leftover of the earlier count.

I considered putting every route into one large table, but the routes differ in how they deliver the text, and a shared loop would need a switch that hides this. Extending the existing lists where the shape fits, and writing short separate tests where it does not, keeps each failure easy to read. Both expectRefused and expectAccepted already state the complete outcome, so I reuse them and leave every present check as it is.

@@ -86,6 +86,9 @@
          Road::Click,
          {kCountOutOfRange, kBeep, kCountOutOfRange}},
         {"a refused point typed before 1", ".1", Road::Enter, {kBeep, kBeep, kCountOutOfRange}},
+        {"a refused letter alone", "x", Road::Click, {kBeep, kBeep, kCountOutOfRange}},
+        {"01 is read as 1", "01", Road::Enter, {kBeep, kCountOutOfRange}},
+        {"20 then Enter", "20", Road::Enter, {kCountOutOfRange, kBeep, kCountOutOfRange}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +162,17 @@
         EXPECT_EQ(text1(i)->Text(), std::to_string(i + 1)) << i;
         EXPECT_EQ(text2(i)->Text(), "0." + std::to_string(i + 1)) << i;
     }
+}
+
+// A count refused after the table was cleared leaves nothing of the earlier count.
+TEST_F(PointCount, RefusedAfterClearing) {
+    type("7");
+    confirm(Road::Enter);
+    click("command5");
+    type("1");
+    confirm(Road::Enter);
+    EXPECT_EQ(takeAlerts(), (Alerts{kBeep, kCountOutOfRange}));
+    expectRefused();
 }
 
 // A smaller count after the table was cleared shows only its own rows.
@@ -194,6 +208,11 @@
         {"10 and a third digit", "105", "10", {}},
         {"11 and a third digit", "111", "11", {kCountOutOfRange}},
         {"a digit and a letter", "7x", "7", {kBeep}},
+        {"the character just below the digits", "/", "", {kBeep}},
+        {"the character just above the digits", ":", "", {kBeep}},
+        {"the comma", ",", "", {kBeep}},
+        {"a letter in a full box", "10x", "10", {kBeep}},
+        {"a point in a full box above 10", "11.", "11", {kCountOutOfRange, kBeep}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +278,35 @@
     confirm(Road::Click);
     EXPECT_EQ(takeAlerts(), (Alerts{kBeep, kCountOutOfRange}));
     expectRefused();
+}
+
+// A pasted text is cut to the box's length, and the warning and the confirm read what is left.
+TEST_F(PointCount, PastedTextCut) {
+    paste(box("Text4"), "105");
+    EXPECT_EQ(text("Text4"), "10");
+    confirm(Road::Enter);
+    EXPECT_EQ(takeAlerts(), Alerts{});
+    expectAccepted(10, "10");
+
+    restart();
+    paste(box("Text4"), "123");
+    EXPECT_EQ(text("Text4"), "12");
+    EXPECT_EQ(takeAlerts(), Alerts{kCountOutOfRange});
+    confirm(Road::Click);
+    EXPECT_EQ(takeAlerts(), (Alerts{kBeep, kCountOutOfRange}));
+    expectRefused();
+}
+
+// A pasted number below 2 is refused, also a negative one, which no key can type.
+TEST_F(PointCount, PastedNumberBelowRange) {
+    for (const char* pasted : {"1.", "-5"}) {
+        SCOPED_TRACE(pasted);
+        restart();
+        paste(box("Text4"), pasted);
+        confirm(Road::Enter);
+        EXPECT_EQ(takeAlerts(), (Alerts{kBeep, kCountOutOfRange}));
+        expectRefused();
+    }
 }
 
 // After a refused count the fit does nothing, and the keypad writes into the count box.
@@ -307,5 +355,17 @@
     expectAccepted(6, "6");
 }
 
+// A keypad count out of range is refused as a typed one is, also right after a refusal.
+TEST_F(PointCount, KeypadCountRefused) {
+    clickKeys("1");
+    confirm(Road::Click);
+    EXPECT_EQ(takeAlerts(), (Alerts{kBeep, kCountOutOfRange}));
+    expectRefused();
+    clickKeys("12");
+    confirm(Road::Enter);
+    EXPECT_EQ(takeAlerts(), (Alerts{kCountOutOfRange, kBeep, kCountOutOfRange}));
+    expectRefused();
+}
+
 } // namespace
 } // namespace test
